The reader fuzzer notices crashes, but not wrong pixels. It reads every part of a picture and drops the samples, so a source that gives different samples depending on how it is asked goes unseen. For sources that give rows it also never leaves rows out, although the interface allows that.

After the whole picture has been read, a part from its middle should be read on its own and must hold the same samples as the whole; a difference should end the run as a crash. This should cover sources of both orders, 1-bit pictures included.

At present `readPart` allocates a buffer, lets the source fill it and throws it away on return. `readAll` goes over the picture part by part, and for sources of any order it reads one more rectangle that crosses pieces. Nothing looks at a sample in either case. A sanitizer can therefore find a bad write, but a tile that is copied to the wrong columns, or a row that comes out shifted, passes silently.

Sources with `Order::rows` get even less. `readAll` returns before the additional part, because such a source gives each row once and cannot be asked again. The interface also promises that rows may be left out, and that promise is never exercised here. Skipping is a likely place for a decoder to lose its position, so I want both orders to go through the same check.

The check needs no reference decoder, because the picture can be its own reference. Whatever the bytes decode to, the samples of a rectangle must not depend on which rectangles were read before. So `readAll` assembles the whole picture and returns it, and a new `readAcross` reads a part from the middle and compares it. A mismatch calls `__builtin_trap()`, as the harness already does for other broken promises. A `Failure` during the second read is still an ordinary result, since opening and reading stay inside `readPage`.

I considered reading the whole picture with one rectangle and comparing every piece with it. That needs less code, but a damaged file would often fail in that first read, and the loop over pieces would then never run. Assembling from the pieces keeps today's sequence of reads. I also do not let the source write directly into the assembled picture. Each part keeps a buffer of exactly its own size, so that a write past its end still leaves the allocation instead of landing unnoticed in a neighbouring part.

For a source of rows the part must come from a fresh source, so `readPage` calls `openSource` again with the same name and options. For a source of any order I deliberately keep the one that has just been read, because reading again at any time is exactly what it promises. The cost is a second, partial decode for row formats and one copy of the picture in memory. Both are bounded, because `readPage` returns early for pictures above `mostPixels`.

Take a picture of 100 by 90 whose source gives rows. Today its strips are read and `readAll` returns. With the change the source is opened again, `y` is 30 and the height is (60 + 1) / 2, which is 30. Rows 0 to 29 are left out, rows 30 to 59 are read in full width and compared, and the last 30 rows are not asked for.

Now take the same size in 1-bit pixels, from a source of any order with pieces 64 wide. The part begins at column 32 and is 34 columns wide, so it crosses the piece boundary at column 64. Today it is read and dropped. With the change each of its rows has 5 bytes and is compared with the whole picture from byte 4 of the row. Only 2 bits of the last byte belong to pixels, and the interface leaves the other bits undefined. The XOR of the two last bytes is therefore shifted right by 6 before it is tested, since the first pixel is in the top bit. For other depths the shift is 0 and every byte counts.

The byte position of a part in the whole picture comes from `rowBytes` of its first column, which is exact in 1-bit pictures only when that column is a multiple of 8. The interface demands this of every rectangle, and the middle part rounds `x` down accordingly. The piece loop depends on the piece width being such a multiple wherever a 1-bit picture has several pieces side by side. That is probably so for every format, but it should be checked for pictures that are turned by their orientation. Very small pictures need no special case: with height 1 the part is that single row, and its width and height are never below 1 for a picture that has pixels.

To pin this down, the existing corpus of each format should run through without a trap, with both page options. It should contain a 1-bit picture whose width is not a multiple of 8, a tiled picture and one whose source gives rows. It is also worth shifting one row in a source temporarily, to confirm that the comparison really stops the run.

@@ -1,5 +1,6 @@
 // Bytes as a picture file of the format that ZYL_FORMAT names: its details, and its
-// pixels in the order that the source gives them in, as a reader may ask for them.
+// pixels in the order that the source gives them in, as a reader may ask for them. A part that is
+// read on its own has to hold the samples that the whole picture has there.
 #include "formats/formats.h"
 #include "formats/registry.h"
 #include "formats/rows.h"
@@ -17,38 +18,80 @@
 // short.
 constexpr std::int64_t mostPixels = 1 << 21;
 
-void readPart(Source &source, const Rect &rect) {
+// Rows lie one after the other, without padding.
+using Samples = std::vector<unsigned char>;
+
+Samples readPart(Source &source, const Rect &rect) {
     const std::size_t stride = rowBytes(source.shape(), rect.width);
-    std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(rect.height));
+    Samples pixels(stride * static_cast<std::size_t>(rect.height));
     source.read(rect, {pixels.data(), static_cast<std::ptrdiff_t>(stride)});
+    return pixels;
+}
+
+// Where row y of a rectangle begins in the samples of the whole picture.
+std::size_t placeOf(const Shape &shape, const Rect &rect, int y) {
+    return static_cast<std::size_t>(rect.y + y) * rowBytes(shape, shape.width) +
+           rowBytes(shape, rect.x);
+}
+
+// Ends the run as a crash when a part differs from the whole picture. In 1-bit pictures the bits
+// after the last pixel of a row, the low ones of its last byte, are of any value.
+void checkPart(const Shape &shape, const Rect &rect, const Samples &part, const Samples &whole) {
+    const std::size_t stride = rowBytes(shape, rect.width), last = stride - 1;
+    const int unused = shape.depth == ZYL_DEPTH_1U ? (8 - rect.width % 8) % 8 : 0;
+    for (int y = 0; y < rect.height; ++y) {
+        const unsigned char *got = part.data() + static_cast<std::size_t>(y) * stride;
+        const unsigned char *expected = whole.data() + placeOf(shape, rect, y);
+        if (!std::equal(got, got + last, expected) ||
+            ((got[last] ^ expected[last]) >> unused) != 0)
+            __builtin_trap();
+    }
 }
 
 // Parts are one piece each, or whole rows when the source gives rows, and the last column and row
 // of parts are clipped to the picture: a width of 100 in pieces of 64 gives parts 64 and 36 wide.
-void readAll(Source &source) {
+Samples readAll(Source &source) {
     const Shape &shape = source.shape();
     const int width = source.order() == Order::rows ? shape.width : source.piece().width;
     const int height = source.piece().height;
     // A part of no width or height would never move the loops on, so it ends the run as a crash
     // instead.
     if (width <= 0 || height <= 0) __builtin_trap();
+    Samples whole(rowBytes(shape, shape.width) * static_cast<std::size_t>(shape.height));
     for (int y = 0; y < shape.height; y += std::min(height, shape.height - y)) {
-        for (int x = 0; x < shape.width; x += std::min(width, shape.width - x))
-            readPart(source,
-                     {x, y, std::min(width, shape.width - x), std::min(height, shape.height - y)});
+        for (int x = 0; x < shape.width; x += std::min(width, shape.width - x)) {
+            const Rect rect = {x, y, std::min(width, shape.width - x),
+                               std::min(height, shape.height - y)};
+            // Read into memory of its own size, where a sanitizer sees a write past the part.
+            const Samples part = readPart(source, rect);
+            const std::size_t stride = rowBytes(shape, rect.width);
+            for (int row = 0; row < rect.height; ++row)
+                std::copy_n(part.data() + static_cast<std::size_t>(row) * stride, stride,
+                            whole.data() + placeOf(shape, rect, row));
+        }
     }
-    if (source.order() == Order::rows) return;
-    // A part across pieces.
-    const int x = shape.width / 3 / 8 * 8, y = shape.height / 3;
-    readPart(source, {x, y, (shape.width - x + 1) / 2, (shape.height - y + 1) / 2});
+    return whole;
+}
+
+// A part across pieces; whole rows when the source gives rows, those above and below left out.
+void readAcross(Source &source, const Samples &whole) {
+    const Shape &shape = source.shape();
+    const bool rows = source.order() == Order::rows;
+    const int x = rows ? 0 : shape.width / 3 / 8 * 8, y = shape.height / 3;
+    const int width = rows ? shape.width : (shape.width - x + 1) / 2;
+    const Rect rect = {x, y, width, (shape.height - y + 1) / 2};
+    checkPart(shape, rect, readPart(source, rect), whole);
 }
 
 void readPage(const std::string &name, const ReadOptions &options) {
-    const std::unique_ptr<Source> source = openSource(name, options);
+    std::unique_ptr<Source> source = openSource(name, options);
     const Shape &shape = source->shape();
     // The product is taken in 64 bits, so large sides cannot overflow an int.
     if (std::int64_t{shape.width} * shape.height > mostPixels) return;
-    readAll(*source);
+    const Samples whole = readAll(*source);
+    // A source of rows gives each row once, so the part comes from one that is opened anew.
+    if (source->order() == Order::rows) source = openSource(name, options);
+    readAcross(*source, whole);
 }
 
 } // namespace
